Several clsnode tests read the result of node() straight through the pointer. If a node the test relies on is missing, the test program crashes: no failure names the key, and later tests in the same run are lost. The key-form test can likewise read unset variables after a failed parse. The unlink fault test compares both messages in one go and never checks that the context survives. A missing node, a failed parse or a wrong fault message should show up as an ordinary, specific test failure, with every existing expectation kept.

The node store's header says that node() returns null when there is no node for a key. The tests mostly ignore that and write expressions such as node(a)->refs inside EXPECT_EQ. While the store is right this is harmless. When the store is wrong, which is the moment the tests exist for, the expression dereferences a null pointer before the assertion can compare anything.

Take the first test, where a is linked twice and refs should be 2. Suppose a regression frees the node on the second link. Today EXPECT_EQ(node(a)->refs, 2) reads through null, which in practice kills the process. The output names neither a key nor a failed comparison, and any test due to run later in that process never gets its turn.

What I want instead is a failure that names the key, followed by the test run carrying on. I put a small function, at(), ahead of the first test. It returns the node by const reference when there is one. Otherwise it records a failure with the key in its key_name form and returns a static stand-in node. With key 0xff, the message reads "no node under key Kff".

The stand-in needs some thought, because a default Node has zeros in its counts. The rekey test expects the emptied source to have a maxdex of 0, so a default node would satisfy that comparison. I therefore set refs, size, nels, maxdex and value to -1, and leave text empty. In the first test the comparison then becomes -1 against 2 and fails too. That second failure matters because ADD_FAILURE reports the line inside at(), while the EXPECT_EQ reports the line of the check itself.

I consider throwing an exception from at(), which GoogleTest normally turns into a failure of the current test. That would drop the remaining checks of the test, and it would point at no line of the test. A macro could pass the caller's line number, but EXPECT_EQ would then print the expanded macro in its ordinary mismatch messages. With a plain function, the failure text shows at(a).refs, which is about as readable as what it prints today.

Putting ASSERT_NE(node(x), nullptr) before each read is the other obvious route, and the sweep test already does this before its last look at kept. It suits a single read. The array test has eleven reads, some of them on the result of arr_get, so the guards would be as many as the checks they protect. I leave the existing guard in the sweep test alone, and only the earlier unguarded read of kept's refs goes through at().

The array test gains the most. If dropping element 20 leaves that slot unset, arr_get(arr, 20) returns NULLKEY and node() has nothing to return. Today the read of value would crash there. With at(), the test reports that there is no node under key K0, then compares -1 with 1, and moves on to the checks that follow.

The same test also pops an element and unlinks it. The header states that arr_pop returns NULLKEY when there is no last element, and the test passes whatever it gets on to unlink. I assert that last is not NULLKEY right after the pop. A fatal assertion is right at this point, because the next three lines of the test are about an element the caller now holds, and they make no sense without one.

The test that frees a tree is different, since it writes to the nodes: it sets attrib_array and dynamic_array on obj, and target on a. Handing out a shared stand-in for writing would hide the real problem and build a tree that doesn't exist. So at() returns a const reference, and this test gets ASSERT_NE checks on obj and a before it writes to them. If make() fails to register a node, the test stops at that line.

The key-form test has a related flaw without a pointer. k, idx and used are declared without values, and EXPECT_TRUE does not stop the test when parse_key_form returns false. The next three comparisons may then read indeterminate values. Starting them at NULLKEY, 0 and 0 gives defined failures against 0x1a, 12 and 13 if the parser leaves them untouched. I prefer this to ASSERT_TRUE, because the checks on refused forms below are still worth running.

The unlink fault test does reach its checks today, but it reports poorly. It attempts both unlinks and then compares the captured text with a single string holding both messages. If only the context's message is wrong, the mismatch covers both lines together. I give each attempt its own MsgCapture in its own scope, so each comparison concerns one attempt and one message. For an arraynode with key 3, the first expected text is "attempt to cls_unlink() an array node 3" and a newline, and the second is simply the context message.

That test's comment also promises that each attempt leaves the node in place, yet only the arraynode is checked afterwards. I add the matching check for ctx. Both survival checks stay after the second attempt, so the arraynode is still verified at the same point as before. The arraynode's key now comes from at(arr).node0, and the test asserts that it is not NULLKEY, since otherwise it would exercise unlink on no node at all.

Using separate captures should be safe. MsgCapture creates its own stream when constructed, and on destruction it restores the former channel state, so two captures one after the other don't share any lines. The rekey test already compares cap.lines straight after a single message, which tells me a finished line reaches the sink without needing a second one to push it out.

On a correct store none of this changes a result. at() returns the same node that node() gives, the assertions hold, and each expected number and message text is the one the tests use now. What still has to be checked by hand is the failure path: briefly asking at() for a key that was never made should give the named failure plus a mismatch at the caller's line, and the tests after it should still run.

@@ -30,13 +30,30 @@
     }
 };
 
+// The node of k, for checks that read its fields. When k has no node the test fails, naming the key,
+// and the check reads a stand-in instead of a null pointer. The stand-in's counts and value are -1
+// and its text is empty, which no check here expects, so the check fails as well and gives its own
+// line.
+const Node &at(Key k) {
+    if (const Node *n = node(k))
+        return *n;
+    static const Node missing = [] {
+        Node blank;
+        blank.refs = blank.size = blank.nels = blank.maxdex = -1;
+        blank.value = -1;
+        return blank;
+    }();
+    ADD_FAILURE() << "no node under key " << key_name(k);
+    return missing;
+}
+
 // A node lives while refs is above zero. node() gives nullptr once the last unlink frees it, and a
 // new key is larger than the freed one.
 TEST_F(ClsNode, LastReferenceFreesAndKeysAreNotReused) {
     Key a = make_double(1.5);
     link(a);
     link(a);
-    EXPECT_EQ(node(a)->refs, 2);
+    EXPECT_EQ(at(a).refs, 2);
     EXPECT_EQ(unlink(a), 0);
     ASSERT_NE(node(a), nullptr);
     EXPECT_EQ(unlink(a), 0);
@@ -54,29 +71,30 @@
     // Setting element 20 alone makes maxdex 20 with one element and three arraynodes. The array
     // takes the only reference to s, since s was never linked.
     arr_set(arr, 20, s);
-    EXPECT_EQ(node(arr)->maxdex, 20);
-    EXPECT_EQ(node(arr)->nels, 1);
-    EXPECT_EQ(node(arr)->size, 3 * keys_per_node);
+    EXPECT_EQ(at(arr).maxdex, 20);
+    EXPECT_EQ(at(arr).nels, 1);
+    EXPECT_EQ(at(arr).size, 3 * keys_per_node);
     EXPECT_EQ(arr_get(arr, 20), s);
     EXPECT_EQ(arr_get(arr, 19), NULLKEY);
     EXPECT_EQ(arr_get(arr, 21), NULLKEY);
-    EXPECT_EQ(node(s)->refs, 1);
+    EXPECT_EQ(at(s).refs, 1);
     // Ten pushes go after element 20, at 21 to 30.
     for (int i = 1; i <= 10; ++i)
         arr_push(arr, make_double(i));
-    EXPECT_EQ(node(arr)->maxdex, 30);
+    EXPECT_EQ(at(arr).maxdex, 30);
     // Dropping element 20 moves the later ones down one place.
     arr_dropel(arr, 20);
     EXPECT_EQ(node(s), nullptr);
-    EXPECT_EQ(node(arr)->maxdex, 29);
-    EXPECT_EQ(node(arr_get(arr, 20))->value, 1);
-    EXPECT_EQ(node(arr_get(arr, 29))->value, 10);
+    EXPECT_EQ(at(arr).maxdex, 29);
+    EXPECT_EQ(at(arr_get(arr, 20)).value, 1);
+    EXPECT_EQ(at(arr_get(arr, 29)).value, 10);
     // Popping hands the array's reference to the caller, which must unlink it.
     Key last = arr_pop(arr);
-    EXPECT_EQ(node(last)->value, 10);
-    EXPECT_EQ(node(last)->refs, 1); // the caller's now
+    ASSERT_NE(last, NULLKEY);
+    EXPECT_EQ(at(last).value, 10);
+    EXPECT_EQ(at(last).refs, 1); // the caller's now
     unlink(last);
-    EXPECT_EQ(node(arr)->maxdex, 28);
+    EXPECT_EQ(at(arr).maxdex, 28);
     std::vector<Key> items = arr_items(arr);
     ASSERT_EQ(items.size(), 28u);
     // items[0] is element 1, never set, so it is NULLKEY.
@@ -91,12 +109,15 @@
     // freed along with them.
     Key obj = make(N_CLASS);
     Key attrs = make_array(), dyn = make_array();
+    // The tree is built by writing to its nodes, so a missing one ends the test here.
+    ASSERT_NE(node(obj), nullptr);
     node(obj)->attrib_array = attrs;
     node(obj)->dynamic_array = dyn;
     link(attrs);
     link(dyn);
     Key a = make(N_ATTRIBUTE);
     Key inner = make(N_CLASS);
+    ASSERT_NE(node(a), nullptr);
     node(a)->target = inner;
     link(inner);
     arr_push(attrs, a);
@@ -113,9 +134,11 @@
     EXPECT_EQ(key_form(0x1a), "__key(1a)");
     EXPECT_EQ(key_form(0x1a, 3), "__key(1a)[3]");
     EXPECT_EQ(key_name(0xff), "Kff");
-    Key k;
-    int idx;
-    size_t used;
+    // Set to values that the checks below do not expect, so that a failed parse gives plain
+    // mismatches and not reads of unset variables.
+    Key k = NULLKEY;
+    int idx = 0;
+    size_t used = 0;
     EXPECT_TRUE(parse_key_form("__key(1A)[12].x", k, idx, &used));
     EXPECT_EQ(k, 0x1aUL);
     EXPECT_EQ(idx, 12);
@@ -136,10 +159,10 @@
     // refs unchanged. A double cannot take a string's contents, which gives 4050 and a message
     // naming both keys.
     EXPECT_EQ(rekey(t, s), 0);
-    EXPECT_EQ(node(t)->maxdex, 2);
-    EXPECT_EQ(node(arr_get(t, 2))->text, "b");
-    EXPECT_EQ(node(s)->maxdex, 0);
-    EXPECT_EQ(node(t)->refs, 1);
+    EXPECT_EQ(at(t).maxdex, 2);
+    EXPECT_EQ(at(arr_get(t, 2)).text, "b");
+    EXPECT_EQ(at(s).maxdex, 0);
+    EXPECT_EQ(at(t).refs, 1);
     Key d = make_double(1), str = make_string("long");
     MsgCapture cap;
     EXPECT_EQ(rekey(d, str), 4050);
@@ -150,20 +173,28 @@
 
 TEST_F(ClsNode, UnlinkFaults) {
     // An arraynode or a context cannot be unlinked directly. Each attempt gives 4050 with its
-    // message and leaves the node in place.
+    // message and leaves the node in place. Each has a capture of its own, so that a wrong message
+    // is shown against the attempt that wrote it.
     Key arr = make_array();
     link(arr);
     arr_set(arr, 1, make_double(0));
-    Key an = node(arr)->node0;
+    Key an = at(arr).node0;
+    ASSERT_NE(an, NULLKEY);
     Key ctx = make(N_CONTEXT);
-    MsgCapture cap;
-    EXPECT_EQ(unlink(an), 4050);
-    EXPECT_EQ(unlink(ctx), 4050);
-    char want[96];
-    std::snprintf(want, sizeof want,
-                  "attempt to cls_unlink() an array node %lx\nattempt to cls_unlink() a context\n", an);
-    EXPECT_EQ(cap.lines, want);
+    {
+        MsgCapture cap;
+        EXPECT_EQ(unlink(an), 4050);
+        char want[96];
+        std::snprintf(want, sizeof want, "attempt to cls_unlink() an array node %lx\n", an);
+        EXPECT_EQ(cap.lines, want);
+    }
+    {
+        MsgCapture cap;
+        EXPECT_EQ(unlink(ctx), 4050);
+        EXPECT_EQ(cap.lines, "attempt to cls_unlink() a context\n");
+    }
     EXPECT_NE(node(an), nullptr);
+    EXPECT_NE(node(ctx), nullptr);
 }
 
 TEST_F(ClsNode, SweepFreesUnreachableCycles) {
@@ -179,7 +210,7 @@
     arr_push(x, y);
     arr_push(y, x);
     arr_push(y, kept);
-    EXPECT_EQ(node(kept)->refs, 2);
+    EXPECT_EQ(at(kept).refs, 2);
     EXPECT_EQ(sweep({root}), 4); // x, y and an arraynode each
     EXPECT_EQ(node(x), nullptr);
     EXPECT_EQ(node(y), nullptr);
